Some command lines that contain options are judged wrongly. `--bogus=yes` is refused with "--bogus takes no value", although no such option exists, and an unknown option goes unmentioned when a later option lacks its value. `--times 3000000000` is told that a whole number of at least 1 is needed, which it is. With `--shuffle`, several empty arguments count as a mod name. Unknown options should be reported as unknown, in the order of the arguments. A too large `--times` should be told the limit, and blank text should count as no mod name. This matters because the refusal is the user's only hint.

The loop over the arguments already decides a good deal before `QCommandLineParser` sees anything. It separates mod words from option words, refuses a bare `--`, refuses an attached value on an option that takes none, and refuses a missing value. Knowing whether an option exists at all is left to the parser, which runs after the loop. That division of work is the cause of the first problem.

The lambda `takesValue` returns false in two different situations: the option is known and has no value name, or no option has that name. The loop reads false as the first situation. For `--bogus=yes`, `name` is `--bogus`, `valueAttached` is true and `takesValue("bogus")` is false, so the present lines return "--bogus takes no value". That sends the user off to try `--bogus` without a value, and only then do they learn that it is unknown.

The same division also affects the order of the reports. With `--bogus --times`, the loop passes over `--bogus` silently, reaches `--times` as the last argument and returns "--times needs a value". The unknown option comes first on the command line, but it is not mentioned until the other mistake is corrected.

I want the loop to look up the option itself instead of asking a yes or no question about its name. A lookup that gives a pointer to the `QCommandLineOption`, or `nullptr`, keeps the two situations apart. The loop can then refuse a null result as unknown and read `valueName()` from an option that certainly exists. The list `options` lives for the whole function and is const, so a pointer into it stays valid.

With that in place, `--bogus=yes` gives "unknown option --bogus", and so does `--bogus --times`. `--shuffle=yes` still gives "--shuffle takes no value", because `shuffle` is found and has no value name. When a command line has several mistakes of the kinds that the loop checks, the leftmost one is now reported. This is a visible change of message for such lines, but they were refused before as well.

The bare `--` no longer needs its own branch. Its name without the dashes is empty, no option has an empty name, and the message built from `name` is "unknown option --", exactly the present text. `--=x` takes the same path, where today it gets the odd "-- takes no value". I keep the remark that this command line has no end-of-options marker, since a reader who knows Qt's parser will wonder about it.

A smaller alternative would be to test for an unknown name only inside the attached-value branch and leave the rest to the parser. That would mend `--bogus=yes`, but `--bogus --times` would still report the later mistake, and two places would compose the unknown-option message. Dropping `QCommandLineParser` altogether is the other extreme. It still collects repeated values and answers `isSet`, so replacing it would be a larger rewrite than these messages justify.

Once the loop refuses unknown names, the branch after `parser.parse` that reads `unknownOptionNames` has nothing left to report. I keep the check of the return value and pass on `errorText()`, because ignoring a failed parse would be careless even if I expect none. The comment there has to change too, since it says that an unknown option is what remains to be refused.

The second problem is the value of `--times`. `toInt` reports failure both for text that is not a number and for a number outside the range of `int`, and the present condition `!ok || line.times < 1` gives both the same message. For `3000000000` the user reads that `--times` needs a whole number of at least 1, not "3000000000", although the value meets that description. With a 32-bit `int`, the new message for it is `--times takes at most 2147483647, not "3000000000"`.

To tell the two failures apart, I check whether the rejected text consists of decimal digits. Converting to `long long` first would only move the boundary, because a long enough number overflows that as well. The digit check has no upper limit. It allows surrounding whitespace and one leading plus sign, because `toInt` accepts both, so `+3000000000` gets the range message too. A negative number fails the digit check whatever its size and keeps the "at least 1" message, which is the right one for it. `0` converts successfully and fails the lower bound, so its message also stays.

I put this into a helper that returns `Result<int>`, so the loop over `parser.values(times)` only passes on the reason or stores the number. Every value is still checked and the last one still stays in `line.times`, so `--times 2 --times many` remains refused. The limit in the message comes from `std::numeric_limits<int>::max()`, which needs `<limits>`, so that the text cannot drift from the type of the field.

The third problem is the mod name of a shuffle run. `modWords` is joined with spaces, so a single empty argument gives an empty name, but two empty arguments give a name of one space. A script that passes two unset variables in quotes can produce exactly that. With `--shuffle` and `--folder DIR` the lone space makes `!line.modName.isEmpty()` true, and the line is refused for having two sources of the folder. Without `--folder`, the space passes as a mod name, and the lookup of its stored folder probably fails later with a less useful message.

I clear the joined name when nothing is left of it after trimming. The existing two checks then judge it correctly: two empty arguments beside `--folder DIR` are accepted, just as one is today, and without `--folder` the line is refused for lacking a folder source. I do not trim a name that has real text in it, because its inner and outer spaces may belong to what was stored. Dropping empty words before the join would alter such names, so I decide on the joined text instead.

Tests should pin the reason and not only the failure. For unknown options I would cover `--bogus=yes`, `--bogus --times`, `--=x` and the bare `--`, with `--shuffle=yes` beside them as the case that must keep its wording. For `--times` I would cover 2147483647 as accepted, 2147483648 and a number longer than any integer type as too large, and `0`, `-3` and `many` as still asking for at least 1. For the mod name, two empty arguments with and without `--folder` should show both outcomes, and an ordinary two-word name should come through unchanged.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,34 @@
 bool isOption(const QString &argument)
 {
     return argument.startsWith(QLatin1String("--"));
+}
+
+// Whether the text is a whole number without a minus sign, however large. Like QString::toInt(),
+// it allows whitespace around the number and one "+" before it.
+bool isUnsignedNumber(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number given to --times, or why it cannot be used.
+Result<int> timesFrom(const QString &value)
+{
+    bool ok = false;
+    const int times = value.toInt(&ok);
+    if (ok && times >= 1)
+        return times;
+    // toInt() also fails for a number that an int cannot hold; that one is told the limit.
+    if (!ok && isUnsignedNumber(value))
+        return Result<int>::failure(QStringLiteral("--times takes at most %1, not \"%2\"")
+                                            .arg(std::numeric_limits<int>::max())
+                                            .arg(value));
+    return Result<int>::failure(
+            QStringLiteral("--times needs a whole number of at least 1, not \"%1\"").arg(value));
 }
 
 Result<CommandLine> refused(const QString &reason)
@@ -42,12 +71,13 @@
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
     const QList<QCommandLineOption> options = {shuffle, times, folder, help, version};
-    // Takes a name without its dashes; only "times" and "folder" have value names, so only they
-    // take a value.
-    const auto takesValue = [&options](const QString &name) {
-        return std::any_of(options.cbegin(), options.cend(), [&name](const auto &option) {
-            return !option.valueName().isEmpty() && option.names().contains(name);
-        });
+    // Takes a name without its dashes; gives nullptr when there is no option of that name.
+    const auto optionNamed = [&options](const QString &name) -> const QCommandLineOption * {
+        const auto found =
+                std::find_if(options.cbegin(), options.cend(), [&name](const auto &option) {
+                    return option.names().contains(name);
+                });
+        return found == options.cend() ? nullptr : &*found;
     };
 
     // The parser would take a word with a single dash for a short option, but such words belong
@@ -60,18 +90,23 @@
             modWords << argument;
             continue;
         }
-        // Not the parser's end of the options: this command line has no such thing.
-        if (argument.size() == 2)
-            return refused(QStringLiteral("unknown option --"));
-        optionWords << argument;
         // The name is the text before the first "=": "--times=3" gives "--times", which is shorter
         // than the argument, so the value is attached.
         const QString name = argument.section(QLatin1Char('='), 0, 0);
         const bool valueAttached = name.size() < argument.size();
+        // Whether the option exists comes first: "--bogus=yes" is unknown, whatever its value.
+        // "--" alone is refused here too: it is not the parser's end of the options, as this
+        // command line has no such thing.
+        const QCommandLineOption *option = optionNamed(name.mid(2));
+        if (!option)
+            return refused(QStringLiteral("unknown option %1").arg(name));
+        // Only "times" and "folder" have value names, so only they take a value.
+        const bool takesValue = !option->valueName().isEmpty();
         // For example "--shuffle=yes" is refused here, before the parser sees it.
-        if (valueAttached && !takesValue(name.mid(2)))
+        if (valueAttached && !takesValue)
             return refused(QStringLiteral("%1 takes no value").arg(name));
-        if (!valueAttached && takesValue(name.mid(2))) {
+        optionWords << argument;
+        if (!valueAttached && takesValue) {
             if (i + 1 == arguments.size())
                 return refused(QStringLiteral("%1 needs a value").arg(name));
             // The value is copied and `i` is advanced, so the value is never counted as a mod
@@ -81,24 +116,18 @@
     }
     QCommandLineParser parser;
     parser.addOptions(options);
-    // What is left to refuse is an option it does not know.
-    if (!parser.parse(optionWords)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // The parser gives unknown names without their dashes, which is why the message adds "--".
-        return refused(unknown.isEmpty()
-                           ? parser.errorText()
-                           : QStringLiteral("unknown option --%1").arg(unknown.constFirst()));
-    }
+    // Unknown options and missing or unexpected values are refused above, so no error is expected
+    // here; should the parser still find one, its own text tells it.
+    if (!parser.parse(optionWords))
+        return refused(parser.errorText());
 
     // Every value is checked, also where a later one stands in for it.
     for (const auto &value : parser.values(times)) {
-        // Only the last value stays in `times`, yet "--times 2 --times many" is still refused; "0"
-        // fails the lower bound.
-        bool ok = false;
-        line.times = value.toInt(&ok);
-        if (!ok || line.times < 1)
-            return refused(QStringLiteral("--times needs a whole number of at least 1, not \"%1\"")
-                               .arg(value));
+        // Only the last value stays in `times`, yet "--times 2 --times many" is still refused.
+        const Result<int> checked = timesFrom(value);
+        if (!checked)
+            return refused(checked.reason());
+        line.times = checked.value();
     }
     for (const auto &value : parser.values(folder)) {
         if (value.isEmpty())
@@ -117,6 +146,10 @@
                            ? QStringLiteral("--times and --folder go with --shuffle")
                            : QStringLiteral("no --shuffle given"));
     line.modName = modWords.join(QLatin1Char(' '));
+    // Several empty arguments join to spaces alone, which name a mod no more than one empty
+    // argument does.
+    if (line.modName.trimmed().isEmpty())
+        line.modName.clear();
     // Exactly one source of the folder is allowed: the explicit --folder or the mod name whose
     // folder is stored.
     if (parser.isSet(folder) && !line.modName.isEmpty())
